Loading a song fails when the MIDI data comes inside a RIFF container, the RMID form in which `.rmi` files are stored. The image holds a perfectly good standard MIDI file, yet `Load` returns false and there is only silence. We want `Load` to accept such images and play the MIDI file inside them, including when other chunks come before it. An RMID image without a usable MIDI file inside must still be refused, and plain MIDI images must load as they do today. Callers should not have to unpack songs themselves.

`Load` decides on the song with `LooksLikeMidi`, which asks for at least 22 bytes and for the tag `MThd` at the very start of the image. That is right for a bare standard MIDI file. An RMID image starts with `RIFF`, followed by a byte count and the form type `RMID`, and its MIDI file sits further in, as the payload of a chunk tagged `data`. The check looks only at offset 0, so it refuses the image although the song inside is intact.

The smallest useful RMID image shows this well. Take a MIDI file of 26 bytes: the 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. Wrapped, it becomes 12 bytes of RIFF header, 8 bytes of chunk header and the 26 bytes themselves, 46 in all, with `MThd` at offset 20. Today the size test passes, since 46 is more than 22, but the `memcmp` compares `RIFF` with `MThd`, and `Load` returns false with `song` already cleared.

The simplest idea is to relax `LooksLikeMidi` so that it also accepts `RIFF` and to hand the whole image to FluidSynth. I decide against it, because then the result depends on whether the installed FluidSynth reads that container itself, and I would have to check that for each version we support. It would also let any RMID image through the check, even one with no MIDI data in it. Taking the payload out here gives the player the same kind of bytes as before.

Another shortcut is to search the image for the first `MThd` and start from there. That is less code, but it would also accept arbitrary files that happen to contain those four bytes, for example inside a text chunk. It would not know where the MIDI data ends either. The chunk structure answers both questions, and walking it takes only a short loop.

So I put a step in front of the existing check. `UnwrapRmid` returns the image unchanged unless it has at least 12 bytes and carries both `RIFF` at offset 0 and `RMID` at offset 8. For an RMID image it returns the payload of the first `data` chunk, or an empty span when it finds none. `LooksLikeMidi` then judges the result with the same 22-byte and `MThd` conditions, so a `data` chunk full of something else is still refused. A WAV file also begins with `RIFF`, but its form type differs, so it passes through untouched and fails the check as it does now.

For the 46-byte image, the walk starts with the 34 bytes after the RIFF header. It reads the tag `data` and the count 26, skips the 8-byte chunk header and returns the 26 bytes that remain. These begin with `MThd` and number more than 22, so `Load` copies them into `song` and goes on to `Restart`, whose result it returns as before.

Other chunks may come before the music, typically a `LIST` chunk with titles. RIFF pads a chunk of odd length with one byte that its count leaves out. If a `LIST` chunk with 5 bytes of payload precedes the song in the example, the image grows by 14 bytes to 60. After its chunk header the loop must step over 6 bytes, not 5; otherwise it would take the padding byte as the start of the next tag and miss `data`. Today that image is refused on its first four bytes; with the walk it yields the same 26 bytes of MIDI.

The counts come from the file, so the loop must not trust them. A chunk other than `data` whose count reaches or passes the end of the remaining bytes ends the search, because nothing can follow it. That comparison comes before the padding is added, so the step always stays inside the span and the sum cannot wrap around, even where `std::size_t` has 32 bits. Each round consumes at least the chunk header, so the loop also ends on chunks of length zero.

For a `data` chunk that claims more than the image holds, I clip the payload to what is there. A bare MIDI file that is cut short after its first 22 bytes passes `LooksLikeMidi` today, and it makes sense to treat a wrapped one the same way. If the example image breaks off 10 bytes into its payload, the clipped span has 10 bytes and the 22-byte condition refuses it. The byte count in the RIFF header itself I leave unread, since the end of the span is the limit that matters.

RIFF counts are little-endian, while those inside a MIDI file are big-endian, so `ReadLe32` builds the value byte by byte and does not depend on the machine. The tag comparison is now needed in several places, so it moves into `HasTag`, and `LooksLikeMidi` uses it too. `std::min` calls for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name.

What is stored changes slightly in meaning: `song` holds only the MIDI file, never the container around it. That keeps `Restart` as it is, and a comment at the member should say so. The public signature stays the same, and the music player, which passes its song to `Load` as a plain span of bytes, needs no change. For a bare MIDI image `UnwrapRmid` returns the very span it received, so the same bytes are checked and copied.

Tests should wrap a known good song and expect `Load` to return true and the rendered sound to be audible, once with `data` as the first chunk and once behind a `LIST` chunk of odd length. They should also expect false for an RMID image without a `data` chunk, for one whose `data` payload is not MIDI, and for one cut off early in that payload. After such a refusal `Restart` should return false as well, because `song` is cleared before the image is examined.

@@ -3,13 +3,17 @@
  * loads a sound font; Load keeps a copy of the song bytes, and Restart builds a fresh player over
  * that copy. Render pulls interleaved stereo samples from the synth, so sound comes only after a
  * successful Load. Fluid owns the FluidSynth handles and the song bytes, and its destructor frees
- * them.
+ * them. A song may also come in a RIFF container (RMID, the .rmi files); Load then keeps only the
+ * MIDI file inside it.
  */
 #include "extras/midi_synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,6 +26,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // Always a bare standard MIDI file, without the RIFF container it may have come in.
     std::vector<unsigned char> song;
 
     ~Fluid() {
@@ -41,10 +46,48 @@
 
 namespace {
 
+// A RIFF file opens with "RIFF", a byte count and its form type, four bytes each; every chunk in it
+// opens with a tag and a byte count.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+
+bool HasTag(std::span<const unsigned char> bytes, const char* tag) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// RIFF counts are little-endian, unlike those of a MIDI file. The caller makes sure that there are
+// four bytes to read.
+std::uint32_t ReadLe32(std::span<const unsigned char> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The MIDI file inside an RMID image, empty when the image has no "data" chunk. Any other image
+// comes back as it is. The result points into the image.
+std::span<const unsigned char> UnwrapRmid(std::span<const unsigned char> image) {
+    if (image.size() < kRiffHeader || !HasTag(image, "RIFF") || !HasTag(image.subspan(8), "RMID"))
+        return image;
+    std::span<const unsigned char> rest = image.subspan(kRiffHeader);
+    while (rest.size() >= kChunkHeader) {
+        const bool isSong = HasTag(rest, "data");
+        const std::size_t size = ReadLe32(rest.subspan(4));
+        rest = rest.subspan(kChunkHeader);
+        // A song cut short is passed on as far as it goes, like a bare MIDI file cut short.
+        if (isSong) return rest.first(std::min(size, rest.size()));
+        // Nothing can follow a chunk that reaches the end of the image.
+        if (size >= rest.size()) break;
+        // A chunk of odd length is followed by a padding byte that its count leaves out.
+        rest = rest.subspan(size + size % 2);
+    }
+    return {};
+}
+
 bool LooksLikeMidi(std::span<const unsigned char> song) {
     // 22 bytes are the 14-byte header chunk plus the 8-byte header of the first track chunk of a
     // standard MIDI file.
-    return song.size() >= 22 && std::memcmp(song.data(), "MThd", 4) == 0;
+    return song.size() >= 22 && HasTag(song, "MThd");
 }
 
 void QuietFluidSynth() {
@@ -101,8 +144,9 @@
     // The old song is cleared first, so a rejected image leaves nothing loaded and Restart returns
     // false.
     fluid_->song.clear();
-    if (!LooksLikeMidi(song)) return false;
-    fluid_->song.assign(song.begin(), song.end());
+    const std::span<const unsigned char> midi = UnwrapRmid(song);
+    if (!LooksLikeMidi(midi)) return false;
+    fluid_->song.assign(midi.begin(), midi.end());
     return Restart();
 }
 
